The bookkeeping of a repeated task's turn is hard to follow: the callback is dispatched in two identical places, and the comment about the remaining runs sits above a different statement. Make the code and comments state the rules clearly, with scheduling behaviour unchanged.

For a repeated task, `run()` has two branches that differ only in how they account for the run. One calls `reschedule()` when `_runs_left` is 1, the other decrements the count, and both then end in the same line that dispatches `_repeated` and unschedules on false. A reader has to compare the branches to see that the callback is treated alike in both. In `TaskNode::reschedule()`, the comment explaining `_runs_left` stands above the `_queue.insert` call, while the assignment it describes comes after that call.

I want the accounting to come first and the dispatch to appear once after it. The one-off branch then has to return by itself, because its task must not fall through to `_repeated`. The order of accounting before callback has to stay: a callback that unschedules or reschedules its own task and returns true must have the last word.

A shorter form suggests itself: decrement always, and call `reschedule()` when the count reaches 0. That would be wrong. `reschedule()` begins with `unschedule()`, which returns early when `scheduled()` is false, and `scheduled()` tests whether `_runs_left` is above 0. The old queue entry would survive and a second one would be inserted for the same node. So I keep the comparison with 1 and write the reason down beside `unschedule()` and in `run()`, since nothing there warns about it today.

With weight 3, the counts seen at the start of successive runs are 3, 2 and 1, and the run that finds 1 queues the task behind its equals with 3 again. With weight 1, every run finds 1 and requeues. Both sequences are the same under the present lines and the new ones. A test should pin the order for a task of weight 3 beside an equal of weight 1, with three runs of the first before one of the second. It should also check that a callback which unschedules its own task and returns true leaves it unscheduled, both in the middle of a turn and on its last run.

@@ -69,11 +69,14 @@
 
 void TaskNode::reschedule() {
   unschedule();
-  // _runs_left counts the runs the task gets before it goes behind the tasks of equal priority.
+  // The multimap inserts behind the entries of equal priority, so a new turn starts at their end.
   _position = _list->_queue.insert({_priority, this});
+  // The runs the task gets before it goes behind the tasks of equal priority again.
   _runs_left = _weight;
 }
 
+// With _runs_left at 0 the task counts as off the queue and nothing is erased, so the count must
+// not be brought to 0 anywhere else while the task is still queued.
 void TaskNode::unschedule() {
   if (!scheduled()) return;
   _list->_queue.erase(_position);
@@ -111,12 +114,16 @@
     // It is off the queue before its callback runs, so the callback may schedule it again.
     node->unschedule();
     node->_once->dispatch();
-  } else if (node->_runs_left == 1) {
-    node->reschedule();  // to the end of its equals, before the callback may change its mind
-    if (!node->_repeated->dispatch()) node->unschedule();
+    return true;
+  }
+  // The run is accounted for before the callback, so the callback may still unschedule the task or
+  // schedule it differently. The last run of a turn starts a new turn; it does not count down to 0,
+  // because unschedule() would then leave the old entry on the queue.
+  if (node->_runs_left == 1) {
+    node->reschedule();  // to the end of its equals
   } else {
     --node->_runs_left;
-    if (!node->_repeated->dispatch()) node->unschedule();
   }
+  if (!node->_repeated->dispatch()) node->unschedule();
   return true;
 }
